When the configurator's user picks a language that cannot be loaded, the list goes on showing the picked name and that name stays stored as the choice, while the window keeps its old texts. The list should show the language actually loaded, and a failed load should leave the earlier stored choice in place.

ChooseLanguageCmbChange stores the picked name with WriteLanguageChoice and then calls LoadLanguage, but it drops the bool that LoadLanguage returns. According to its declaration, a table that already has texts keeps them when the language file is missing, unreadable or damaged. The handler carries on regardless: it re-registers the form under the old texts and leaves both ChooseLanguageCmb and the stored choice on a language that is not in use. Suppose "English" is loaded and stored, and the user picks "Deutsch" while the file is damaged. At present the list shows "Deutsch", "Deutsch" is stored and the texts stay English. Picking "English" again does not repair the stored value, because the name equals LanguageName() and the handler returns early.

I read the stored choice before overwriting it. If LoadLanguage returns false, I write that value back, call FillLanguageList and return. In the same example the list goes back to "English" and "English" is stored again. I restore what ReadLanguageChoice returned rather than LanguageName(), because the stored choice may be empty when none has been made, and writing a name there would invent one. The stored value is also the receiver's own language choice, so a failed pick here should not change it. I add no message box, since LoadLanguage already logs the reason and shows it where that is possible.

A load can also succeed with a different language. WriteLanguageChoice returns nothing, so if the write fails, LoadLanguage reads the old choice. The file may also no longer contain the picked name, in which case its first language is taken. The form must still be re-registered then, so I only compare LanguageName() with the picked name at the end and refill the list when they differ. FillLanguageList should not start the handler again, as it probably blocks the list's signals, as the port list's refill does.

A test should damage the language file after the window opens, pick another language, and check the list's current text and the stored choice, including the case where the stored choice was empty. A normal pick should still translate the form and keep the new choice.

@@ -177,15 +177,26 @@
     if (name.isEmpty() || name == m_language.LanguageName())
         return;
     // The controls' state is stored before the form is re-registered under the new language, and
-    // it is loaded back at the end.
+    // it is loaded back at the end. After a failed load the controls are left as they are.
     StoreControls();
+    const QString previousChoice = link::ReadLanguageChoice(m_setup.RegistryFile);
     link::WriteLanguageChoice(m_setup.RegistryFile, name);
-    m_language.LoadLanguage();
+    if (!m_language.LoadLanguage()) {
+        // The table keeps the texts it had and has told the operator why. The stored choice and
+        // the list go back to what they were, so neither names a language that is not in use.
+        link::WriteLanguageChoice(m_setup.RegistryFile, previousChoice);
+        FillLanguageList();
+        return;
+    }
     m_language.UnregisterForm(this);
     m_language.RegisterForm(this);
     // This label is set separately because its text depends on the connection state.
     ConnectedLab->setText(m_connected ? Tr(QStringLiteral("Connected")) : Tr(QStringLiteral("Disconnected")));
     LoadControls();
+    // Another language than the chosen one is loaded when the choice could not be stored or the
+    // file no longer holds it; the list then shows the loaded one.
+    if (m_language.LanguageName() != name)
+        FillLanguageList();
 }
 
 void TMainFormFrm::LoadRegistrySettings()
